The simulated runs of the adaptive scale controller all assume one display refresh interval and scene pass times that arrive exactly two samples late. A controller that settled correctly at 60 Hz but wrongly on a 30 Hz or 120 Hz display would pass these runs, and so might one that mishandles measurements arriving earlier or later. Please cover where the scale settles at 30 Hz and 120 Hz. Also check that the jump from a light to a heavy scene is handled when times arrive one, two or three samples late. The existing checks must stay.

The helper `run` simulates the loop between the controller and the GPU. It keeps the scales at which frames were drawn, turns a cost at scale 1 into a measured time, and passes that time to `scale_control_update`. Two properties of that loop are fixed inside it. The controller is always initialised with `kFrameMs`, and the scale for each sample is always taken from `drawn[drawn.size() - 2]`. A test can therefore choose the start scale, the number of samples and the cost, but neither the display nor the delay.

Both are real inputs of the controller. `scale_control_init` takes the frame interval to hold, and the header describes it as 1000 divided by the refresh rate. The same header says that a measurement arrives a frame or two late, maybe from before a change. With one interval, a budget accidentally hard-wired to 60 Hz would look the same as one derived from `frame_ms`. With one delay, there is only one pattern of old measurements after a change.

I give `run` two trailing parameters, `frame_ms` and `late`, whose defaults are `kFrameMs` and 2. Calls that pass three arguments then simulate exactly what they simulate now. The alternative is a second helper for other displays, but it would duplicate the feedback loop, and the two copies could drift apart. A settings struct seems too much for two values.

The delay needs care with indices. The `drawn` vector starts with `late` copies of the start scale, and each sample reads the element `late` places from the end. For `late` equal to 2 this is the present behaviour. For 1, each sample is drawn at the current scale. For 3, the two samples following a change still carry the old scale. The helper needs `late` to be at least 1, because 0 would index past the end. The tests pass 1, 2 and 3, so I state what 1 means in the comment and add no guard to a local test helper.

The refresh rates need expected values that can be checked by hand. The header gives the scene pass 0.75 of the interval as its budget and aims for 0.8 of that budget after a change. At 120 Hz this makes a budget of 6.25 ms and an aim of 5 ms. A pass costing 30 ms at scale 1 takes 4.8 ms at 0.40 and about 6.1 ms at 0.45, so it should settle at 0.40. The present helper can only run that cost against the 60 Hz aim of 10 ms, where 0.55 is the answer. At 30 Hz the aim is 20 ms, and the same pass settles at 0.80, where it takes 19.2 ms.

Two further cases show the budget moving in both directions. A 16 ms pass is over the 12.5 ms budget at 60 Hz but inside the 25 ms budget at 30 Hz, so the scale must stay at 1 from the first sample. An 8 ms pass is inside the 60 Hz budget but over the 6.25 ms one at 120 Hz, so it must fall to 0.75, where it takes 4.5 ms. At 0.80 it would take 5.12 ms, just above the aim. None of these expected values lies so close to the aim that float rounding should decide the result.

The new refresh rate cases need the same checks as the existing table: the final scale, the scale at every sample from `by_sample` on, and the absence of swinging. I move these into `expect_settled` so that both tables share them. The tolerance stays at `1e-4f`. Because the `ASSERT_NEAR` then sits in a helper, a failure leaves that helper instead of the whole test, so the remaining table rows still run and report. I also call `expect_no_swinging` before the loop over samples, so an early return cannot skip it.

For the delay, the step from 4 ms to 30 ms is the most useful scenario, because it forces a change while measurements are in flight. Suppose the scale falls from 1 to 0.55 with `late` equal to 3. The next two samples still report 30 ms and a drawn scale of 1, which correctly gives a cost of 30 ms. A controller that divided by its own current scale would compute about 99 ms from them and probably go down again. With `late` equal to 1 there are no such samples, so the two ends complement each other.

The step checks keep their limits and simply run for each delay. I do not compare the exact change indices between delays. Recovering the cost by dividing by a different scale squared can round differently, and the controller's promise is the settled range and the lack of swinging, not an identical sequence. A `SCOPED_TRACE` names the delay, since otherwise a failure would not tell which of the three runs it came from.

For the refresh rate cases that have to go down, I allow `SCALE_CONTROL_DOWN_WAIT + 4` samples, which is 12. The cost is constant and the header says the controller goes down in as many steps as needed at once, so one change after the wait should suffice. I leave the noise and spike scenarios at the default interval and delay, because they are about filtering single measurements.

@@ -19,14 +19,16 @@
 };
 
 // cost(i): what the pass takes at scale 1 in sample i; the controller sees
-// cost x scale^2 for the scale the frame was drawn at, two samples late.
-ScaleRun run(float start, int samples, const std::function<float(int)>& cost) {
+// cost x scale^2 for the scale the frame was drawn at, `late` samples late
+// (1: always the current scale). frame_ms: the display's frame interval.
+ScaleRun run(float start, int samples, const std::function<float(int)>& cost,
+             float frame_ms = kFrameMs, int late = 2) {
     ScaleControl c;
-    scale_control_init(c, start, kFrameMs);
-    std::vector<float> drawn = {scale_control_scale(c), scale_control_scale(c)};
+    scale_control_init(c, start, frame_ms);
+    std::vector<float> drawn(late, scale_control_scale(c));
     ScaleRun r;
     for (int i = 0; i < samples; ++i) {
-        const float s = drawn[drawn.size() - 2];
+        const float s = drawn[drawn.size() - late];
         if (scale_control_update(c, cost(i) * s * s, s)) r.changes.push_back(i);
         drawn.push_back(scale_control_scale(c));
         r.scales.push_back(scale_control_scale(c));
@@ -57,6 +59,15 @@
     }
 }
 
+// At the settled scale from by_sample to the end of the run, no swinging.
+void expect_settled(const ScaleRun& r, float settled, int by_sample, const char* what) {
+    EXPECT_NEAR(r.scales.back(), settled, 1e-4f) << what;
+    expect_no_swinging(r, what);
+    for (std::size_t i = by_sample; i < r.scales.size(); ++i) {
+        ASSERT_NEAR(r.scales[i], settled, 1e-4f) << what << " sample " << i;
+    }
+}
+
 // Settling points worked out by hand: the highest of 0.25, 0.30 ... 1 with
 // cost x s^2 <= 10 ms (0.8 of the 12.5 ms budget), or 1 when already within
 // the budget and no higher level exists.
@@ -82,11 +93,7 @@
     };
     for (const Case& c : cases) {
         const ScaleRun r = run(c.start, c.samples, [&](int) { return c.cost; });
-        EXPECT_NEAR(r.scales.back(), c.settled, 1e-4f) << c.what;
-        for (int i = c.by_sample; i < c.samples; ++i) {
-            ASSERT_NEAR(r.scales[i], c.settled, 1e-4f) << c.what << " sample " << i;
-        }
-        expect_no_swinging(r, c.what);
+        expect_settled(r, c.settled, c.by_sample, c.what);
     }
 }
 
@@ -108,12 +115,17 @@
 // are within the budget: 30 x 0.6^2 = 10.8 ms).
 // A single spike, a frame that stalled, changes nothing.
 TEST(ScaleControl, StepsAndSpikes) {
-    const ScaleRun step = run(1.0f, 600, [](int i) { return i < 300 ? 4.0f : 30.0f; });
-    EXPECT_NEAR(step.scales[299], 1.0f, 1e-4f);
-    EXPECT_LE(step.scales[300 + 30], 0.6f + 1e-4f);
-    EXPECT_GE(step.scales.back(), 0.55f - 1e-4f);
-    EXPECT_LE(step.scales.back(), 0.6f + 1e-4f);
-    expect_no_swinging(step, "step");
+    // At 3 the two samples after a change still come from the old scale.
+    for (int late : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "samples late: " << late);
+        const ScaleRun step = run(
+            1.0f, 600, [](int i) { return i < 300 ? 4.0f : 30.0f; }, kFrameMs, late);
+        EXPECT_NEAR(step.scales[299], 1.0f, 1e-4f);
+        EXPECT_LE(step.scales[300 + 30], 0.6f + 1e-4f);
+        EXPECT_GE(step.scales.back(), 0.55f - 1e-4f);
+        EXPECT_LE(step.scales.back(), 0.6f + 1e-4f);
+        expect_no_swinging(step, "step");
+    }
 
     const ScaleRun spike = run(1.0f, 300, [](int i) { return i == 100 ? 500.0f : 4.0f; });
     EXPECT_TRUE(spike.changes.empty());
@@ -121,6 +133,31 @@
     // Nor do the slow first frames of a run (shaders being built).
     const ScaleRun start = run(1.0f, 300, [](int i) { return i < 2 ? 5000.0f : 8.0f; });
     EXPECT_TRUE(start.changes.empty());
+}
+
+// Other displays: the budget is 0.75 of the frame interval and the aim 0.8 of
+// the budget, so the settling point moves with the refresh rate.
+TEST(ScaleControl, SettlesForTheRefreshRate) {
+    struct Case {
+        const char* what;
+        float hz, cost, settled;
+        int by_sample;
+    };
+    const int down = SCALE_CONTROL_DOWN_WAIT + 4;
+    const Case cases[] = {
+        // Budget 25 ms, aim 20 ms. 30 s^2 <= 20: s <= 0.816.
+        {"30 Hz, too slow", 30.0f, 30.0f, 0.80f, down},
+        // Over the budget at 60 Hz, within it here.
+        {"30 Hz, fits", 30.0f, 16.0f, 1.0f, 0},
+        // Budget 6.25 ms, aim 5 ms. 30 s^2 <= 5: s <= 0.408.
+        {"120 Hz, too slow", 120.0f, 30.0f, 0.40f, down},
+        // Fits at 60 Hz, not here. 8 s^2 <= 5: s <= 0.790.
+        {"120 Hz, a little slow", 120.0f, 8.0f, 0.75f, down},
+    };
+    for (const Case& c : cases) {
+        const ScaleRun r = run(1.0f, 200, [&](int) { return c.cost; }, 1000.0f / c.hz);
+        expect_settled(r, c.settled, c.by_sample, c.what);
+    }
 }
 
 TEST(ScaleControl, UnusableSamplesAreIgnored) {
